The link benchmarks time the block read, but not the block write that sends flash bytes to the recorder. A slowdown in bulk writing would go unnoticed. We want an end-to-end block write measurement, in flash bytes per second, that fails if the data does not arrive.

The opening comment states the scope: how fast the host side turns a bulk read stream into flash bytes. The block benchmarks registered here, BM_BlockReadThroughSimulatedRecorder and BM_BlockReadHostSideOnly, cover that direction. FLASH_WRITE takes a different path through the link, because the host splits the data into chunks and clocks them out instead of finding and realigning packets. Read figures therefore say little about it, and running the benchmarks today gives no throughput for a block write.

I add BM_BlockWriteThroughSimulatedRecorder, which sends a TFlashWriteRequest through ExchangeCmd to a SimMemoryRecorder behind a SimSpiAdapter. Calling WriteFlashStream directly would skip the exchange function that callers of the link go through, so I stay at the ExchangeCmd level. Replaying a stored stream, as the host-only read does, suits a write badly: that adapter accepts writes without keeping their data, so nothing could confirm what was sent. The price is that the figure includes the simulator's own work, so it is a conservative estimate of the host's speed. The opening comment has to mention the write direction too.

The request covers PagesPerBlock pages starting at page PagesPerBlock, so the data belongs at byte offset BlockBytes in the recorder's flash, well inside its four blocks. The simulated flash starts erased to 0xFF and the block is filled with 0x5A, so a write that never lands leaves 0xFF there and the comparison fails. In that case SkipWithError marks the run as failed instead of letting it report a throughput. With a sound link, the same range reads 0x5A and the benchmark reports iterations times BlockBytes. A uniform fill does not detect chunks that arrive in the wrong order; that is a job for the link's tests.

The comparison runs after the timed loop, so it adds nothing to the measurement. Every iteration writes the same bytes to the same pages, so one check at the end is enough. The first iteration probably also opens the adapter, but its settling time passes on the SimClock and costs no real waiting. ResetSpiLinkServices has to run before the local adapter goes away, on the failure path as well, so I report the error without returning early.

@@ -1,4 +1,5 @@
-// How fast the host side of the SPI link turns a bulk read stream into flash bytes, in
+// How fast the host side of the SPI link turns a bulk read stream into flash bytes, and
+// the bytes of a flash block into a bulk write stream, in
 // bytes of flash per second of CPU. The FT2232H moves at most about 3.75 MB/s at a 30 MHz
 // clock (1.25 MB/s at the link's 10 MHz): the framing should be far faster than either.
 
@@ -101,6 +102,27 @@
 }
 BENCHMARK(BM_BlockReadHostSideOnly)->Unit(benchmark::kMicrosecond);
 
+// The block write end to end: the host's chunks, the simulated adapter and the flash.
+void BM_BlockWriteThroughSimulatedRecorder(benchmark::State& state) {
+    SimClock clock;
+    SimMemoryRecorder recorder(PageSize, 4 * PagesPerBlock);
+    SimSpiAdapter sim(recorder, clock);
+    UseSimulatedClock(clock, sim);
+    const std::vector<std::uint8_t> block(BlockBytes, 0x5A);
+    TFlashWriteRequest w;
+    w.Data = block.data();
+    w.PageAddr = PagesPerBlock;
+    w.Cycles = PagesPerBlock;
+    w.TotalCount = BlockBytes;
+    for (auto _ : state)
+        ExchangeCmd(CmdFlashWrite, &w, sizeof w, nullptr, 0, DefaultTimeoutMs);
+    if (!std::equal(block.begin(), block.end(), recorder.Flash().data() + BlockBytes))
+        state.SkipWithError("written block did not reach the flash");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BlockBytes));
+    ResetSpiLinkServices();
+}
+BENCHMARK(BM_BlockWriteThroughSimulatedRecorder)->Unit(benchmark::kMicrosecond);
+
 void BM_AlignPacket(benchmark::State& state) {
     const auto packet = SimSpiAdapter::ShapeStream(TSimShape{0, 3, 11},
                                                    std::vector<std::uint8_t>(PageSize, 0x5A).data(),
